The object proof compares the opcode in the object with the source's own verify_opcode only when the mask is 0xFFFFFFFF. An expectation with a narrower mask is passed over silently, so nothing outside the assembler confirms those bits in the object file. Please have the proof cover narrower masks too, comparing just the bits the mask selects; a zero mask expects nothing and can stay ignored. The minimum number of full-mask expectations must not become easier to reach. Please also pin down how expectations are read from a source, and that the assembler accepts and rejects on a partial mask.

The function Expectations scans a source for verify_opcode pragmas and pairs each with the instruction before it. Both spellings are parsed, with a comma or with a blank between the two numbers, and the mask ends up in its own variable. The next condition then keeps the pragma only if mask equals 0xFFFFFFFF and an instruction has been seen. Any other mask is dropped without a trace.

The return type reflects that choice. It is a vector of pairs holding a line and a word, so there is no room for a mask even if the condition were relaxed. The loop in the sweep unpacks line and expected and compares w.word with expected as whole words. Accepting narrower masks in the condition alone would therefore produce false failures, because bits that the source deliberately leaves open would be compared too.

The gap matters because this test is an independent look at the object file. The assembler evaluates the pragma itself, but that says only that its in-memory opcode was right at that moment. The sweep checks what was actually written, read back through ObjectOpcodes. For a partial mask that second check does not happen today, and the test gives no hint that it skipped something.

Two example inputs show the difference. Take a nop on line 3 followed by a pragma with word 0x40000000 and mask 0xF0000000. The present condition compares 0xF0000000 with 0xFFFFFFFF, finds them different, and adds nothing to the result. With the new condition the result gains an entry with line 3, word 0x40000000 and mask 0xF0000000, and the sweep then requires the top four bits of the opcode at line 3 to be 4.

The other example is a pragma with word 0x4FFFFFFF and mask 0xFFFFFFFF at the same place. Today it yields the pair 3 and 0x4FFFFFFF, and the sweep compares whole words and then the field texts. Afterwards it yields the same line and word together with the full mask. Masking both sides with 0xFFFFFFFF changes nothing, so the comparison is as strict as before.

I replace the pair with a small struct, Expectation, holding line, word and mask. A tuple with a third element would also work, but two adjacent uint32_t values without names are easy to swap by mistake. Named members also make the comparison in the sweep readable. The full mask gets a named constant, since the struct, the sweep and the new test all refer to it.

The comparison masks both sides, w.word and e.word. A source may write the complete word and narrow only the mask, and then the expected word has bits set outside the mask. Masking just the object's word would reject that form even though the selected bits agree. Whether the assembler itself tolerates such stray bits is something I leave open, so the new run against the assembler uses expected words that are already confined to the mask.

FieldTexts stays tied to the full mask. It cracks a word and prints the format with every field, so it needs a whole word to make sense. With a partial expectation the missing bits would be zeros, and the cracker could pick another format altogether. The masked comparison is the only statement that a partial expectation supports, so the sweep makes just that one.

A zero mask selects no bits, so the comparison would always hold and prove nothing. I keep such a pragma out of the result, which is also what happens now. A pragma ahead of the first instruction also remains ignored, because the condition on instruction is unchanged.

The counter needs care. The sweep ends with EXPECT_GT on expectations and 10, which guards against a parser that quietly finds nothing. If partial masks were counted as well, that bound could be met with fewer full-mask expectations than today, and an existing check would become weaker. So only entries with the full mask increase the counter, and a short comment at its declaration says so.

Failure messages should name the mask, because a mismatch in masked values is confusing without it. A helper, Where, formats the line and the mask, and the sweep uses it for both comparisons. The check that some opcode exists at the line now applies to partial expectations too. A partial expectation whose instruction produced no opcode at that line therefore fails loudly, just as a full one does. The association of pragma and line is the same for every mask, so I expect it to hold for partial masks in the existing sources, but this still has to be checked by running the sweep.

The number of partial masks in the existing sources is not something I want the test to depend on, so the reading gets a case of its own. It feeds Expectations a short text with a comment containing a dot, a pragma before any instruction, a full mask, a blank-separated partial mask, a zero mask and a second partial one. Three entries must come back: two for line 3 and one for line 7, each with its word and mask. This fixes the line rule, both spellings and the two reasons for ignoring a pragma.

A second case runs the assembler. It assembles a lone nop, takes its word from the object, and builds expectations from that word for the upper half and the lower half. Deriving the word avoids writing an encoding into the test. An expectation with the right bits must give exit code 0 and an object with the same word. Flipping one bit inside the mask must give exit code 1, the text ERROR 36776 and no object; that number is the one the assembler gives for a failed opcode expectation, and a partial mask should take the same path.

For that case I build the pragma text with one helper, VerifyOpcode, which the reading case uses as well, so both work on the same spelling. The new struct, constant and helpers all live in the existing anonymous namespace, and the comments on the proof and on Expectations are brought in line with the masks. The assembler is not touched; only what the test demands of its output grows.

@@ -1,7 +1,7 @@
 // The objects of every test source proved right: each reads back through the object reader, survives being
 // rewritten through the directive writer byte for byte, and each opcode's word, cracked by the instruction
 // model, has the fields of its statement (the disassembly the writer put ahead of it) and the word the
-// source expects of it.
+// source expects of it, in the bits that the expectation's mask selects.
 
 #include <cstdio>
 #include <string>
@@ -93,10 +93,33 @@
     return out;
 }
 
-// The words that the source expects of the instruction on each line: a verify_opcode with a full mask on
-// the lines after it, before the next instruction.
-std::vector<std::pair<int32_t, uint32_t>> Expectations(const std::string& source) {
-    std::vector<std::pair<int32_t, uint32_t>> out;
+constexpr uint32_t kFullMask = 0xFFFFFFFFu;
+
+// What a source expects of the instruction on a line: the bits of word that mask selects.
+struct Expectation {
+    int32_t line = 0;
+    uint32_t word = 0;
+    uint32_t mask = kFullMask;
+};
+
+// The line and the mask of an expectation, for the message of a failed check.
+std::string Where(const Expectation& e) {
+    char text[64];
+    std::snprintf(text, sizeof text, "line %d, mask 0x%08X", e.line, e.mask);
+    return text;
+}
+
+// The source line that states an expectation.
+std::string VerifyOpcode(uint32_t word, uint32_t mask) {
+    char text[64];
+    std::snprintf(text, sizeof text, "#pragma verify_opcode 0x%08X, 0x%08X\n", word, mask);
+    return text;
+}
+
+// The words that the source expects of the instruction on each line: every verify_opcode on the lines
+// after it, before the next instruction. A mask of 0 expects nothing and is left out.
+std::vector<Expectation> Expectations(const std::string& source) {
+    std::vector<Expectation> out;
     int32_t line = 0;
     int32_t instruction = 0;
     size_t start = 0;
@@ -114,8 +137,8 @@
         unsigned mask = 0;
         if (std::sscanf(l.c_str(), "#pragma verify_opcode %x, %x", &expected, &mask) == 2 ||
             std::sscanf(l.c_str(), "#pragma verify_opcode %x %x", &expected, &mask) == 2)
-            if (mask == 0xFFFFFFFFu && instruction > 0)
-                out.emplace_back(instruction, expected);
+            if (mask != 0 && instruction > 0)
+                out.push_back({instruction, expected, mask});
     }
     return out;
 }
@@ -133,7 +156,7 @@
     for (const std::string& n : ListDir(programs))
         sources.push_back(programs + n);
     ASSERT_GE(sources.size(), 8u);
-    size_t expectations = 0;
+    size_t expectations = 0; // those with a full mask
     for (const std::string& path : sources) {
         SCOPED_TRACE(path);
         const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -173,19 +196,73 @@
             else
                 EXPECT_FALSE(b.comment.empty());
         }
-        for (const auto& [line, expected] : Expectations(source)) {
+        for (const Expectation& e : Expectations(source)) {
+            const bool full = e.mask == kFullMask;
             bool found = false;
             for (const Asm_Object_Opcode& w : words)
-                if (w.line == line) {
+                if (w.line == e.line) {
                     found = true;
-                    EXPECT_EQ(w.word, expected) << "line " << line;
-                    EXPECT_EQ(FieldTexts(w.word), FieldTexts(expected)) << "line " << line;
+                    EXPECT_EQ(w.word & e.mask, e.word & e.mask) << Where(e);
+                    // Only a whole word can be cracked into its fields.
+                    if (full) {
+                        EXPECT_EQ(FieldTexts(w.word), FieldTexts(e.word)) << Where(e);
+                    }
                 }
-            EXPECT_TRUE(found) << "no opcode at line " << line;
-            ++expectations;
+            EXPECT_TRUE(found) << "no opcode at line " << e.line;
+            if (full)
+                ++expectations;
         }
     }
     EXPECT_GT(expectations, 10u);
+}
+
+TEST_F(Asm_Object_Proof, ExpectationsKeepTheirMaskAndTheirLine) {
+    const std::string source = "// no instruction. \n" +           // line 1
+                               VerifyOpcode(0x1, kFullMask) +       // before any instruction: left out
+                               "nop;;\n" +                          // line 3
+                               VerifyOpcode(0x4FFFFFFF, kFullMask) +
+                               "\n#pragma verify_opcode 0x40000000 0xF0000000\n" // without the comma
+                               "nop;;\n" +                          // line 7
+                               VerifyOpcode(0x0, 0x0) +             // expects nothing: left out
+                               VerifyOpcode(0xFFFF, 0xFFFF);
+    const std::vector<Expectation> found = Expectations(source);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].word, 0x4FFFFFFFu);
+    EXPECT_EQ(found[0].mask, kFullMask);
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].word, 0x40000000u);
+    EXPECT_EQ(found[1].mask, 0xF0000000u);
+    EXPECT_EQ(found[2].line, 7);
+    EXPECT_EQ(found[2].word, 0xFFFFu);
+    EXPECT_EQ(found[2].mask, 0xFFFFu);
+}
+
+TEST_F(Asm_Object_Proof, APartialMaskHoldsTheAssemblerToItsBits) {
+    // The word comes from the object, so that no encoding is written down here.
+    Write("plain_orv.sta", "nop;;\n");
+    const Asm_Run plain = RunArgs({"-syntax=orv", "plain_orv.sta"});
+    ASSERT_EQ(plain.code, 0) << plain.console;
+    const std::vector<Asm_Object_Opcode> words = ObjectOpcodes(Read("plain_orv.eao"));
+    ASSERT_FALSE(words.empty());
+    const uint32_t word = words[0].word;
+
+    for (const uint32_t mask : {0xFFFF0000u, 0x0000FFFFu}) {
+        SCOPED_TRACE(Where({1, word, mask}));
+        Write("held_orv.sta", "nop;;\n" + VerifyOpcode(word & mask, mask));
+        const Asm_Run held = RunArgs({"-syntax=orv", "held_orv.sta"});
+        ASSERT_EQ(held.code, 0) << held.console;
+        const std::vector<Asm_Object_Opcode> same = ObjectOpcodes(Read("held_orv.eao"));
+        ASSERT_FALSE(same.empty());
+        EXPECT_EQ(same[0].word, word);
+
+        // One bit inside the mask turned over.
+        Write("missed_orv.sta", "nop;;\n" + VerifyOpcode((word & mask) ^ (mask & 0x00010001u), mask));
+        const Asm_Run missed = RunArgs({"-syntax=orv", "missed_orv.sta"});
+        EXPECT_EQ(missed.code, 1);
+        EXPECT_NE(missed.console.find("ERROR 36776"), std::string::npos) << missed.console;
+        EXPECT_FALSE(Exists("missed_orv.eao"));
+    }
 }
 
 TEST_F(Asm_Object_Proof, AFailedSuiteRunLeavesNoFiles) {
